The snapshot of the open race and the snapshot of archived odds are built by two separate pieces of code. Each one blanks the values, finds their places and turns shown odds into numbers in its own way. The check for repeated odds compares such snapshots with each other, so a small difference between the two would record a change that never happened. Please rework this so that both kinds of snapshot follow the same rules for blank values, places and rounding, and so that moves and series look values up by those same places. Results must stay as they are today.

The history compares each new snapshot with the latest one and drops it when the odds are equal. That works only if equal odds always become equal floats in equal places. Today two bodies make snapshots: `add()` reads the horse table and the two pair lists, and `snapshotOf()` reads archived texts. Both describe the same odds, but they share little more than `shownOdds()`.

This matters because the two kinds meet in one history. The race display adds ready-made snapshots and also adds the odds of the open race from its tables. If one body rounded or blanked differently from the other, the comparison would see a difference that no user could see. The result would be an extra snapshot, and the moves would then be measured from the wrong point.

The present code repeats three rules. The first is blanking: `add()` fills the horse arrays itself and leaves the pair arrays to `takePairs()`, while `snapshotOf()` fills all of them on its own. The default initialisers of `Snapshot` give zeros rather than NaN, so a forgotten fill would turn missing odds into odds of 0.0.

The second rule is addressing. `add()` casts the `HorseOdds` value to an index, while `snapshotOf()` writes to `s.horses[0]`, `[1]` and `[2]` as bare numbers. The enum order makes these agree, but nothing in `snapshotOf()` says so. `takePairs()` rejects a negative pair index but does not test the upper bound, whereas `pairValue()` tests both.

The third rule is how a pair's odds become a number. `takePairs()` skips a cell that shows nothing and otherwise takes `shownNumber()`. `snapshotOf()` tests the raw float with `isnan` and then builds a cell just to round it. Both give the same result, but a reader has to study `Cell` to be sure of that.

I want one small builder that owns these rules, with both bodies reduced to saying which odds go where. Its constructor takes the time and sets every value to `kNone`. `setHorse()` takes a kind, a horse number and the file's text, and `setPair()` takes a bet type, a pair index and the actual cell. `setPairs()` walks a whole list and calls `setPair()` for each row.

Passing a `Cell` to `setPair()` rather than a float is deliberate. The lists already hold cells, and the archived path can make one with `CellForm::Fixed1`, as it does now. The rounding then stays with `Cell`, and a NaN needs no test in `snapshotOf()`, because `showsNothing()` is true for any number that is not finite.

Another way would be to build a horse table and two pair lists from the archived texts and send them through `add()`. That would remove one body completely, but it would run the judgement, with its settings, merely to obtain odds. `snapshotOf()` is static and needs only the odds and the runner count, so I keep it that light.

For addressing I add `horseSlot()` and `pairSlot()`, which return a pointer to the value or null when the number is out of range. They are templates over the snapshot type, so the builder gets a writable pointer and the readers get a const one. `horseValue()` and `pairValue()` then use the same functions, which keeps writing and reading from drifting apart. The private `move()` and `series()` templates can stay, since they only call the lambdas they are given.

Take a pair whose actual odds come out as 12.25. In the archived path today, the value is not NaN, so it goes through a `Fixed1` cell, which rounds halves away from zero, and the snapshot holds 12.3. With the builder the same cell reaches `setPair()`, `showsNothing()` is false, and the slot again holds 12.3. A list cell holding 12.25 in that form takes the same route and gives 12.3 too. For NaN, the present code skips the assignment, and `setPair()` skips it as well, so the slot keeps `kNone` in both cases.

A scratched horse needs a closer look. Today `snapshotOf()` parses its win text anyway and skips the two place odds. The text at that point is exactly `Texts::scratched()`, which does not begin with a number, so `leadingNumber()` returns nothing and the win slot receives `kNone`. Leaving the loop iteration early gives the same three missing values, and it states the rule more plainly: a scratched horse has no odds.

The horse texts differ in one small way between the two bodies. The archived fields are padded with blanks and are trimmed at each call, while the table already returns its odds trimmed. I trim inside `setHorse()`, so " 12.3" becomes 12.3 from the archive, and trimming a trimmed text changes nothing. `snapshotOf()` can then pass the plain field views.

Out-of-range lookups must still give nothing. A pair index of -1 yields `kNone` from `pairValue()` today, and so does 361, since `Cell::kPairIndexCount` is 19 times 19. With the slot functions both give a null pointer, and the lambda returns `kNone`. Horse 0 and horse 19 behave likewise. In `setPairs()`, a row without a pair label has index -1 and is ignored, as in `takePairs()`. I pass the bet type explicitly instead of asking the list for `betType()`, so the order of the arguments to `add()` keeps deciding which array is filled.

The public functions keep their signatures, and no value in a snapshot should change. A useful test adds `snapshotOf()` for a race's odds to an empty history, then adds the same odds through the table and lists, and expects the second call to return false. It should include a scratched horse, a pair without odds and a wide midpoint that falls on a half tenth. Whether the judgement fills the actual cells in exactly the `Fixed1` form still has to be checked, though that is probably so. A second test can ask for series with pair indices -1 and 361 and horses 0 and 19, and expect each to be empty.

@@ -25,18 +25,70 @@
     return value ? static_cast<float>(*value) : kNone;
 }
 
-// Indexes the list's actual odds by pair index. Pairs missing from the list keep kNone, and so do
-// rows without a pair index (a negative one) and rows whose actual cell shows nothing.
-void takePairs(std::array<float, Cell::kPairIndexCount>& out, const PairList& list)
-{
-    out.fill(kNone);
-    for (const PairRow& row : list.rows()) {
-        const int pair = row[LabelColumn].pairIndex();
-        if (pair >= 0 && !row[ActualColumn].showsNothing()) {
-            out[static_cast<std::size_t>(pair)] = shownOdds(row[ActualColumn].shownNumber());
-        }
-    }
-}
+// Where a snapshot keeps one horse's odds of one kind; null for a horse number outside 1 to
+// kMaxRunners. Writing and reading both find their values here and in pairSlot().
+template<typename Snapshot>
+auto* horseSlot(Snapshot& s, HorseOdds odds, int horse)
+{
+    auto& kind = s.horses[static_cast<std::size_t>(odds)];
+    return horse >= 1 && horse <= kMaxRunners ? &kind[static_cast<std::size_t>(horse)] : nullptr;
+}
+
+// Where a snapshot keeps one pair's odds; null for an index no pair label has room for.
+template<typename Snapshot>
+auto* pairSlot(Snapshot& s, BetType bet, int pairIndex)
+{
+    auto& values = bet == BetType::Quinella ? s.quinella : s.wide;
+    return pairIndex >= 0 && pairIndex < Cell::kPairIndexCount
+               ? &values[static_cast<std::size_t>(pairIndex)]
+               : nullptr;
+}
+
+// Builds every snapshot, from the race shown and from the archive alike, so that the same odds
+// always give the same values. A value that is never set, or that shows no number, is kNone.
+class SnapshotBuilder final
+{
+public:
+    explicit SnapshotBuilder(const QDateTime& time)
+    {
+        m_snapshot.time = time;
+        for (auto& kind : m_snapshot.horses) {
+            kind.fill(kNone);
+        }
+        m_snapshot.quinella.fill(kNone);
+        m_snapshot.wide.fill(kNone);
+    }
+
+    // A horse's odds are the leading number of the file's text.
+    void setHorse(HorseOdds odds, int horse, QStringView text)
+    {
+        if (float* const slot = horseSlot(m_snapshot, odds, horse)) {
+            *slot = shownOdds(leadingNumber(text.trimmed()));
+        }
+    }
+
+    // A pair's odds are the number its actual cell shows, rounded as the cell rounds it.
+    void setPair(BetType bet, int pairIndex, const Cell& actual)
+    {
+        float* const slot = pairSlot(m_snapshot, bet, pairIndex);
+        if (slot && !actual.showsNothing()) {
+            *slot = shownOdds(actual.shownNumber());
+        }
+    }
+
+    // The actual odds of a whole list. Rows without a pair label (index -1) are passed over.
+    void setPairs(BetType bet, const PairList& list)
+    {
+        for (const PairRow& row : list.rows()) {
+            setPair(bet, row[LabelColumn].pairIndex(), row[ActualColumn]);
+        }
+    }
+
+    const OddsHistory::Snapshot& snapshot() const { return m_snapshot; }
+
+private:
+    OddsHistory::Snapshot m_snapshot;
+};
 
 // Equal values, or none on both sides.
 template<std::size_t N>
@@ -67,13 +119,9 @@
                       const PairList& quinella,
                       const PairList& wide)
 {
-    // Every slot starts as kNone. Horses past the table's count or past kMaxRunners, and cells
-    // that show no odds, stay missing.
-    Snapshot s;
-    s.time = time;
-    for (auto& kind : s.horses) {
-        kind.fill(kNone);
-    }
+    // Horses past the table's count or past kMaxRunners, and cells that show no odds, are never
+    // set and stay missing.
+    SnapshotBuilder builder(time);
     // Every odds cell of block A shows one horse's odds as the file holds them.
     constexpr HorseColumn kColumns[]
         = {HorseColumn::WinOdds, HorseColumn::PlaceOddsMin, HorseColumn::PlaceOddsMax};
@@ -83,57 +131,46 @@
     for (const HorseColumn column : kColumns) {
         for (int row = 1; row <= table.getHorseCount() && row <= kMaxRunners; ++row) {
             if (const auto source = table.oddsShownAt(column, row)) {
-                s.horses[static_cast<std::size_t>(source->first)]
-                        [static_cast<std::size_t>(source->second)]
-                    = shownOdds(leadingNumber(table.fileText(column, row)));
+                builder.setHorse(source->first, source->second, table.fileText(column, row));
             }
         }
     }
-    takePairs(s.quinella, quinella);
-    takePairs(s.wide, wide);
-    return add(s);
+    builder.setPairs(BetType::Quinella, quinella);
+    builder.setPairs(BetType::Wide, wide);
+    return add(builder.snapshot());
 }
 
 OddsHistory::Snapshot OddsHistory::snapshotOf(const ArchivedOdds& odds, int runners)
 {
     // As the horse table and the pair lists show the files' texts.
-    Snapshot s;
-    s.time = odds.fetched;
-    for (auto& kind : s.horses) {
-        kind.fill(kNone);
-    }
-    s.quinella.fill(kNone);
-    s.wide.fill(kNone);
+    SnapshotBuilder builder(odds.fetched);
     // The arrays hold horse numbers 1 to kMaxRunners, so runners past that are dropped.
     const int n = std::min(runners, kMaxRunners);
     for (int h = 1; h <= n; ++h) {
         const WinPlaceHorseEntry& horse = odds.win.horse(h);
-        const auto i = static_cast<std::size_t>(h);
-        // A scratched horse keeps its place odds as kNone. Its win text is parsed anyway and gives
-        // whatever leadingNumber finds in it.
-        const bool scratched = horse.winOdds.trimmed() == Texts::scratched();
-        s.horses[0][i] = shownOdds(leadingNumber(horse.winOdds.trimmed()));
-        if (!scratched) {
-            s.horses[1][i] = shownOdds(leadingNumber(horse.placeOddsMin.trimmed()));
-            s.horses[2][i] = shownOdds(leadingNumber(horse.placeOddsMax.trimmed()));
-        }
+        // A scratched horse has no odds of any kind: its win text is the mark, not a number, and
+        // the table shows the mark in place of its place odds.
+        if (horse.winOdds.trimmed() == Texts::scratched()) {
+            continue;
+        }
+        builder.setHorse(HorseOdds::Win, h, horse.winOdds.view());
+        builder.setHorse(HorseOdds::PlaceMin, h, horse.placeOddsMin.view());
+        builder.setHorse(HorseOdds::PlaceMax, h, horse.placeOddsMax.view());
     }
     // Each unordered pair a < b of horses 1 to n, in both bet types.
     for (int a = 1; a < n; ++a) {
         for (int b = a + 1; b <= n; ++b) {
-            const auto pair = static_cast<std::size_t>(Cell::pairLabel(a, b).pairIndex());
+            const int pair = Cell::pairLabel(a, b).pairIndex();
             for (const BetType bet : kBetTypes) {
+                // The odds go through the same Cell formatting the lists use, so the snapshot
+                // holds the rounded value a list would show and not the raw one. The cell of a
+                // pair without odds (NaN) shows nothing.
                 const float actual = pairActualOdds(odds.pairs->pair(a, b), bet);
-                // The odds go through the same Cell formatting the lists use, so the snapshot
-                // holds the rounded value a list would show and not the raw one.
-                if (!std::isnan(actual)) {
-                    (bet == BetType::Quinella ? s.quinella : s.wide)[pair]
-                        = shownOdds(Cell::number(actual, CellForm::Fixed1).shownNumber());
-                }
+                builder.setPair(bet, pair, Cell::number(actual, CellForm::Fixed1));
             }
         }
     }
-    return s;
+    return builder.snapshot();
 }
 
 bool OddsHistory::add(const Snapshot& s)
@@ -201,11 +238,8 @@
 auto pairValue(BetType bet, int pairIndex)
 {
     return [bet, pairIndex](const OddsHistory::Snapshot& s) {
-        if (pairIndex < 0 || pairIndex >= Cell::kPairIndexCount) {
-            return kNone;
-        }
-        const auto& values = bet == BetType::Quinella ? s.quinella : s.wide;
-        return values[static_cast<std::size_t>(pairIndex)];
+        const float* const slot = pairSlot(s, bet, pairIndex);
+        return slot ? *slot : kNone;
     };
 }
 
@@ -213,10 +247,8 @@
 auto horseValue(HorseOdds odds, int horse)
 {
     return [odds, horse](const OddsHistory::Snapshot& s) {
-        if (horse < 1 || horse > kMaxRunners) {
-            return kNone;
-        }
-        return s.horses[static_cast<std::size_t>(odds)][static_cast<std::size_t>(horse)];
+        const float* const slot = horseSlot(s, odds, horse);
+        return slot ? *slot : kNone;
     };
 }
 
